The frame extents and the Motif hints are each fetched by their own copy of the same property read, with the expected size written by hand as 16 or 20 bytes beside a separate count of 4 or 5 values. State each size once, without changing results, so the numbers cannot drift apart.

Both readExtents and the PlainMotifHints constructor fetch a property that should hold a fixed number of 32-bit values. Each builds the same nested xcb_get_property_reply call and rejects a missing reply or a format other than 32. Each then compares the length with a literal byte count. In readExtents the request asks for 4 values and the check expects 16 bytes. In the constructor the request asks for 5 values, the check expects 20 bytes, and the size of m_hints has to match both. Nothing ties these numbers together. If the request shrank and the check did not, the read would simply fail, which looks the same as a property that is not set.

I want one function template, readValues, that takes the destination as a reference to an array of N uint32_t. The request length and the expected byte count then both follow from the array. Returning the reply from a shared function would remove the nested call, but each caller would still have to check the length by hand. A std::vector would allocate for sizes that are known at compile time. Copying with std::memcpy is what the constructor already does, and for readExtents it costs only 16 bytes.

The check stays an exact comparison, so a property with too few values still fails. A longer one still passes on its first N values, because the request never asks for more. The array is written only after the check succeeds. On failure, margins therefore keeps what the caller had in it, and the constructor returns before it looks at m_hints. The order of the extents is still handled in readExtents, since it concerns QMargins and not the transfer.

For extents of 1, 1, 30, 1 the reply holds 16 bytes, and the margins come out as left 1, top 30, right 1, bottom 1 both before and after. Motif hints with only four values give 16 bytes, which fails against 20 in both versions, so the constructor returns early. A test should pin down those two cases and an absent property. It needs an X server or a substitute for one.

@@ -64,14 +64,25 @@
     return std::find(atoms, atoms + count, what) != atoms + count;
 }
 
+// Reads the first N 32-bit values of a property. False, with the values left alone, when the
+// property is absent, of another type or shorter.
+template <size_t N>
+bool readValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t (&values)[N])
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, false, window, property, type, 0, uint32_t(N)), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof values))
+        return false;
+    std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
+    return true;
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 bool readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents, QMargins &margins)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return false;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    uint32_t v[4];
+    if (!readValues(c, window, extents, XCB_ATOM_CARDINAL, v))
+        return false;
     // The property has right before top, QMargins has top before right: 1, 1, 30, 1 becomes left
     // 1, top 30, right 1, bottom 1.
     margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -92,11 +103,8 @@
         , m_window(window)
         , m_atom(atom(c, "_MOTIF_WM_HINTS"))
     {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, false, window, m_atom, m_atom, 0, 5), nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 20)
+        if (!readValues(c, window, m_atom, m_atom, m_hints))
             return;
-        std::memcpy(m_hints, xcb_get_property_value(reply.get()), sizeof m_hints);
         if (m_hints[0] & decorationsFlag)
             return;
         uint32_t plain[5];
